Field definitions lose values that a PDF is allowed to store in forms other than a name or a string. A list box whose /V or /DV is an array reads as having no value, although FieldDef documents its selected entries as joined by U+001F. A combo box with an array value also reads as empty, as does a text field that keeps its text in a stream. List boxes that record their selection in /I without a /V lose it too. These values should come through, because the field designer and the appearance writer both work from them.

The present readValueText knows two storage forms. A name comes back without its slash, a string comes back as text, and any other object gives an empty QString. The reader calls it for /V and for /DV, whatever the kind of the field is, and copies the results into def.value and def.defaultValue. For check boxes, radio buttons and plain text fields this is usually enough.

It is not enough for choice fields. PDF lets a list box with several selected items store its value as an array of text strings. An array is neither a name nor a string, so the function falls through to the empty result. The caller can't tell that from a list box in which nothing is selected.

The gap matters because FieldDef already defines what should arrive: a list box's selected entries joined by U+001F, with defaultValue read like value. The same definitions serve the page's field list, the flattening and the routines that set or clear values. A designer that writes back a definition with an empty value would probably drop the selection, and an appearance made from it would probably show no highlighted entry. I infer both effects from how the definition is used, and they still have to be checked in those places.

Take a list box with /V [(red) (blue)]. Today isName and isString are both false for the array, so def.value is empty. With the new reading the array gives the two entries red and blue, and since the kind is FieldKind::List they are joined with FieldScripts::arraySeparator, so def.value is "red", U+001F, "blue". A /DV in the same form goes through the same function and gives the same kind of text in defaultValue.

The meaning of an array depends on the kind, so readValueText needs the kind as an argument. A combo box shows one value, and a joined text in it would look like one odd string with a control character inside. For a combo box I therefore take the first usable entry. Text fields, buttons and signature fields with an array keep the empty result that they get today, since an array has no meaning there that I could rely on.

For a list box I don't consult the MultiSelect flag before joining. The definition should report what the file stores, and a writer that forgot the flag still stored two entries. Cutting the value to one entry would lose data again, only in a rarer case. The flag is a property of its own in the definition, so a consumer that cares can compare the two.

Within an array I accept names and strings and pass over everything else. A number or a dictionary among the entries would otherwise become an empty entry, which a consumer that splits the text would take for an option with empty text. A real empty string is different: an option may export one, so it is kept. For a single object the result stays as before, because QpdfTools::textValue already answers an empty text for anything that is not a string.

The second storage form concerns text fields, whose value may be a text stream instead of a string. Today a stream ends in the same empty result, so a long text would read as blank. QpdfTools::decodeText takes the bytes of a text string and handles the byte-order marks and PDFDocEncoding, so the decoded stream data can go straight into it. A stream whose data is FE FF 00 41 then reads as "A", where it now reads as empty.

Getting the stream's data can throw, for example when a filter can't be decoded. If that exception escaped, one damaged value would stop the reading of a page that reads today. I catch it next to the getStreamData call and return an empty text, which is what such a field gives at present. The rest of its definition, and the definitions after it, are then still read.

The third case is a list box without any /V but with /I, the array of selected positions in /Opt. The format lets /V take precedence, so /I is consulted only when /V is null after the search through the parents. An empty array in /V is a statement that nothing is selected, and an empty string is a value as well, so neither of them leads to /I. I limit this to list boxes, because /I is meant for fields that can have several selections.

As an example, let /Opt be [(red) (green) (blue)] and /I be [2 0 2 7], with no /V. Today def.value is empty because /I is not read for it. In the new reading, positions 2 and 0 are valid, the second 2 repeats the first, and 7 lies beyond the three options. A std::set keeps 0 and 2 in ascending order, so the value is "red", U+001F, "blue", in the order of the options.

The positions have to be looked up in def.exportValues and not in def.options, since /V stores export values and the result should look the same whichever key it came from. That works only if the lists stay aligned with /Opt and are filled before the values are read. The /Opt call already stands directly above the reading of /V and /DV, so the order is right. I state the dependency in the comments, so that nobody moves the call later.

An alternative would be to ask the QPDFFormFieldObjectHelper for the value as a string, but the joined text is this program's own convention and the helper can't know it. Another would be to give FieldDef a list of selected entries. That would alter a type which other parts of the program copy and compare, while the documented text form already carries the information. Keeping the conversion at the point where the value is read needs no change in any caller.

Tests should pin down a list box with array values in both /V and /DV, a number among the entries, and a combo box with a two-entry array that gives the first one. For /I they should cover repeated, unordered and out-of-range positions, a present /V that wins over it, and an empty /V array that stays empty. For text fields, one stream with a byte-order mark and one with an undecodable filter are enough, the latter checking that readFieldDefs still returns true. A plain string and a name should be tested alongside, to show that their results are unchanged.

@@ -6,6 +6,7 @@
 #include "links/QpdfToolsLinks.h"
 #include "qpdf/QpdfTools.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -81,13 +83,56 @@
     return QpdfTools::nameText(name);
 }
 
-// /V and /DV: a name without its slash, a string's text, else nothing.
-QString readValueText(QPDFObjectHandle value)
-{
-    if (value.isName()) {
-        return readNameText(value);
-    }
-    return value.isString() ? QpdfTools::textValue(value) : QString();
+// A single stored value: a name without its slash, a string's text, else nothing.
+QString readEntryText(QPDFObjectHandle entry)
+{
+    return entry.isName() ? readNameText(entry) : QpdfTools::textValue(entry);
+}
+
+// The text of a stream, which a text field may use for a long value. The decoded data is read as
+// the bytes of a text string are, byte-order mark included.
+QString readStreamText(QPDFObjectHandle stream)
+{
+    try {
+        const auto data = stream.getStreamData();
+        return QpdfTools::decodeText(
+            QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize())));
+    } catch (const std::exception&) {
+        // One value that can't be decoded reads as empty and doesn't keep the other fields of the
+        // page from being read.
+        return {};
+    }
+}
+
+// The names and strings of an array value, in its order. Items of another type are passed over; an
+// empty string is kept, because an option may export one.
+QStringList readArrayEntries(QPDFObjectHandle array)
+{
+    QStringList entries;
+    for (QPDFObjectHandle item : array.aitems()) {
+        if (item.isName() || item.isString()) {
+            entries.append(readEntryText(item));
+        }
+    }
+    return entries;
+}
+
+// /V and /DV. What may be stored besides a name or a string depends on the kind: a text field can
+// have a stream, a choice field an array. Any other combination gives nothing.
+QString readValueText(int kind, QPDFObjectHandle value)
+{
+    if (kind == FieldKind::Text && value.isStream()) {
+        return readStreamText(value);
+    }
+    if (kind == FieldKind::List && value.isArray()) {
+        // [(red) (blue)] becomes "red" and "blue" with U+001F between them.
+        return readArrayEntries(value).join(FieldScripts::arraySeparator);
+    }
+    if (kind == FieldKind::Combo && value.isArray()) {
+        // A combo box shows one value, so the first entry stands for the array.
+        return readArrayEntries(value).value(0);
+    }
+    return readEntryText(value);
 }
 
 // The type is tested before the button flags. A type other than the three named here counts as a
@@ -236,7 +281,8 @@
 }
 
 // Both lists grow together, so index i names the same choice in each. The pair [(us) (United
-// States)] exports "us" and shows "United States"; a plain string serves as both.
+// States)] exports "us" and shows "United States"; a plain string serves as both. Every item of
+// /Opt adds one entry, whatever its type, so i is also the position that /I counts by.
 void readChoiceOptions(FieldDef& def, QPDFObjectHandle opt)
 {
     if (!opt.isArray()) {
@@ -251,6 +297,41 @@
             def.exportValues.append(text);
             def.options.append(text);
         }
+    }
+}
+
+// The export values of the options that /I selects, joined as the entries of an array /V are.
+QString readSelectedOptions(const QStringList& exportValues, QPDFObjectHandle indexes)
+{
+    if (!indexes.isArray()) {
+        return {};
+    }
+    // The set drops repeated positions and puts the rest in the order of the options: with three
+    // options, [2 0 2 7] selects the first and the third.
+    std::set<qsizetype> selected;
+    for (QPDFObjectHandle item : indexes.aitems()) {
+        const long long index = item.isInteger() ? item.getIntValue() : -1;
+        if (index >= 0 && index < exportValues.size()) {
+            selected.insert(qsizetype(index));
+        }
+    }
+    QStringList entries;
+    for (const qsizetype index : selected) {
+        entries.append(exportValues.at(index));
+    }
+    return entries.join(FieldScripts::arraySeparator);
+}
+
+// Needs def.kind, and def.exportValues for the positions in /I.
+void readValues(FieldDef& def, QPDFFormFieldObjectHelper& field)
+{
+    QPDFObjectHandle value = field.getInheritableFieldValue("/V");
+    def.value = readValueText(def.kind, value);
+    def.defaultValue = readValueText(def.kind, field.getInheritableFieldValue("/DV"));
+    // /V takes precedence over /I, even as an empty array, which says that nothing is selected. Only
+    // a list box with no /V at all gets its selection from /I.
+    if (def.kind == FieldKind::List && value.isNull()) {
+        def.value = readSelectedOptions(def.exportValues, field.getInheritableFieldValue("/I"));
     }
 }
 
@@ -295,8 +376,8 @@
     def.name = QString::fromStdString(field.getFullyQualifiedName());
     QPDFObjectHandle ff = field.getInheritableFieldValue("/Ff");
     const quint32 flags = ff.isInteger() ? quint32(ff.getIntValue()) : 0;
-    // The kind comes early because the appearance, default state, action and date steps below
-    // depend on it.
+    // The kind comes early because the appearance, value, default state, action and date steps
+    // below depend on it.
     def.kind = readKind(QpdfTools::nameValue(field.getInheritableFieldValue("/FT")), flags);
     readPrivateKeys(def, widget);
     readRect(def, widget.getKey("/Rect"));
@@ -325,8 +406,8 @@
     QPDFObjectHandle maxLen = field.getInheritableFieldValue("/MaxLen");
     def.maxLen = maxLen.isInteger() ? maxLen.getIntValueAsInt() : 0;
     readChoiceOptions(def, field.getInheritableFieldValue("/Opt"));
-    def.value = readValueText(field.getInheritableFieldValue("/V"));
-    def.defaultValue = readValueText(field.getInheritableFieldValue("/DV"));
+    // After the options, because /I names a list box's selected entries by their position there.
+    readValues(def, field);
 
     if (def.kind == FieldKind::CheckBox || def.kind == FieldKind::Radio) {
         readOnState(def, widget.getKey("/AP"));
